When the allocation sweep fails, its trace gives the number of the failing allocation, but there is no way to run that one alone: the test always starts again at allocation 1 and works through the whole count. Let whoever investigates set VINKX_SWEEP_ONLY to that number, so that just this allocation fails. The run should then print its exit status and each command string whose output differs from the run without a failure, with both outputs. A scenario with fewer allocations should be skipped, and a value that is not a positive number should fail the test. Without the variable, the sweep stays as it is.

EveryAllocationFailsInTurn loops n from 1 to count_, runs the session with VINKX_FAIL_ALLOCATION set to n, and hands the result to CheckRun. The trace around each run reads "allocation 17 of 40", for example, so a failure already carries the one number needed to reproduce it. Nothing accepts that number back, however. The loop bounds are fixed, and the only early way out is the return after a fatal failure. Looking at allocation 17 again therefore means sitting through the 16 runs before it, and after a non-fatal failure the remaining runs follow as well.

That repetition is more awkward than slow, since the comment at the top promises a few seconds in total. The bigger nuisance is attaching a debugger or adding temporary output to the program, because the interesting run is then one of tens. The assertions also report a failed expectation, and not how the session as a whole went off course. I want a way to ask for one allocation and see what that failure did, command string by command string.

An environment variable fits best. The sweep already steers the program through VINKX_ variables, and gtest's own filter can pick the scenario but knows nothing about the numbers inside the loop. Making each allocation a separate parameterised test would give the filter that power, but the count is only known after the reference run, whereas gtest needs its parameters when the tests are registered. So OnlyAllocation reads VINKX_SWEEP_ONLY, and the test derives first and last from it. The reference run still has to take place, because both count_ and the comparison depend on it.

With count_ at 40 and the variable unset, OnlyAllocation returns 0, first is 1, last is 40, and the Reruns property is 40, exactly as under the present loop. With the variable set to 17, the present code ignores it and still makes 40 reruns. The new bounds are both 17, so there is one rerun, Reruns is 1, and the trace still says "allocation 17 of 40".

The values need some care. The variable applies to every scenario that the filter lets through, and their counts probably differ, so a number above count_ is not a mistake in itself. With 41 against a count of 40, the scenario is skipped with a message giving both numbers, since a plain pass would claim a check that never happened. An empty value, 0, a negative number or 17x is a mistake, and it must not quietly fall back to the full sweep or select allocation 17. OnlyAllocation returns -1 for these, and an assertion fails with the variable's name.

For the narrowed run, ShowRun prints the exit status and then goes through the reference pieces. It leaves out those that match and prints the others with the command string and both outputs. Piece 0 is what start-up typed, so it has no command string and gets a label instead, while piece k belongs to strings_[k - 1]. A run that stopped early yields fewer pieces than the reference, so the index has to be checked before pieces[k] is read, and the missing ones are shown as not reached. Where the failure changes nothing the session shows, the status line stands alone.

ShowRun comes before CheckRun on purpose. CheckRun may end on a fatal assertion, for instance after a crash or a timeout, but its return leads straight back to the loop, so printing afterwards would also work. Printing first simply puts the session's story ahead of the assertion messages that refer to it. The output goes to standard output and appears only when the variable is set, so an ordinary run stays as quiet as it is today. CheckRun itself is untouched, and a narrowed run is judged as strictly as the same run in the full sweep.

What should be confirmed by hand is that an unset variable gives the full count in Reruns, that 1 and count_ each give a single rerun, that count_ + 1 skips, and that 0 and 17x fail. The variable is probably inherited by the program under test too, which should not matter as long as the program does not read that name; this still has to be checked. The comment at the top should describe the variable, because that is where someone facing a failed sweep will look first.

@@ -10,10 +10,15 @@
 // strings after a failure act on what it left, and may write that.) The scenarios make
 // few enough allocations (tens) that every one is failed in both builds, the
 // sanitizer build included, in a few seconds.
+//
+// To look into one failure, set VINKX_SWEEP_ONLY to the allocation number its
+// trace gives and choose the scenario with --gtest_filter: only that
+// allocation is failed, and the outputs in which the run differs are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,18 @@
 
 // The value a probe that starts with Z= types first.
 long FirstNumber(const std::string& piece) { return std::strtol(piece.c_str(), nullptr, 10); }
+
+constexpr char OnlyVariable[] = "VINKX_SWEEP_ONLY";
+
+// The one allocation to fail, 0 when the variable is not set (fail them all
+// in turn), -1 when its value is not a positive number.
+long OnlyAllocation() {
+  const char* text = std::getenv(OnlyVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
 
 class AllocationSweep : public testing::TestWithParam<Scenario> {
  protected:
@@ -86,6 +103,19 @@
     if (d + 1 < pieces.size()) EXPECT_EQ(pieces.back(), reference_.back()) << "the check after the failure";
   }
 
+  // Prints how the run ended and each piece that differs from the reference.
+  void ShowRun(const sweep::SessionRun& run) const {
+    const std::vector<std::string> pieces = sweep::OutputPieces(run.Output, strings_);
+    std::cout << "exit status " << run.Status << (run.TimedOut ? ", timed out" : "") << "\n";
+    for (std::size_t k = 0; k < reference_.size(); ++k) {
+      const bool reached = k < pieces.size();
+      if (reached && pieces[k] == reference_[k]) continue;
+      std::cout << "piece " << k << ": " << (k == 0 ? "(start-up)" : EncodeBytes(strings_[k - 1]))
+                << "\n  without the failure: " << EncodeBytes(reference_[k])
+                << "\n  with the failure:    " << (reached ? EncodeBytes(pieces[k]) : "(not reached)") << "\n";
+    }
+  }
+
   long count_ = 0;
 
  private:
@@ -129,10 +159,16 @@
 };
 
 TEST_P(AllocationSweep, EveryAllocationFailsInTurn) {
-  RecordProperty("Reruns", static_cast<int>(count_));
-  for (long n = 1; n <= count_; ++n) {
+  const long only = OnlyAllocation();
+  ASSERT_GE(only, 0) << OnlyVariable << " must be the number of an allocation, counted from 1";
+  if (only > count_) GTEST_SKIP() << "no allocation " << only << ": the scenario makes " << count_;
+  const long first = only > 0 ? only : 1;
+  const long last = only > 0 ? only : count_;
+  RecordProperty("Reruns", static_cast<int>(last - first + 1));
+  for (long n = first; n <= last; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count_));
     const sweep::SessionRun run = sweep::RunSession(GetParam().Run, {{"VINKX_FAIL_ALLOCATION", std::to_string(n)}});
+    if (only > 0) ShowRun(run);
     CheckRun(run);
     if (HasFatalFailure()) return;
   }
